The standings tests check what callers see: the display, the best player and the player list. They do not check the figures that the host takes from the module for its public pages, so a wrong award or place there would go unnoticed in these tests. Please cover the standings report for a table with players and for an empty one: places, awards, best player, jackpot and bonus terms. Also cover a single player's figures, including an unknown user-id and places beyond the tenth. The existing checks should stay as they are.

The display tests in this part of the file compare text that a caller receives. The check that ends with the loop over invitations searches `out` for "Give it a try, you could be number" lines, and the list test compares `player_list(host)` with an expected string. Both look at formatted output. The module also hands the same figures to the host as plain data, through `standings_report()` and `player_report()` on the runtime, for the public pages. Neither call appears in these checks, so an error that exists only in the reports gets past them.

The reports follow rules of their own that the displayed text cannot settle. `StandingsReport` documents that a place of no wins is empty, that an empty place has an award of 0, and that the best player's award is 0 when no one is eligible. `PlayerReport` gives a place in the standings' order, starting at 1 for the leader. These are contracts for readers outside the module, so I want to compare the fields directly.

I put the new tests on the `StandingsDisplay` fixture and do not build a second set of players. Its comment already works out ALICE's bonus as 50 + 100 + 2 x 75 = 300, and the new test expects exactly that in `best_award`. Using the same players also ties the report to the figures that the display uses. The comment above the class speaks only of key T, so it has to mention the reports too, as do the two comments at the head of the file.

The alternative is to set the globals by hand and call the module's report routine directly. That would skip the route the host really takes, and I would have to select the data file myself. Going through `host.runtime()` runs the report as a routine with no caller, which is how the public pages get it, so I prefer that route. It also means that a module block without the report routine would fail the `has_value()` checks.

The most useful case is third place. CAROL has no wins, so her place should be empty in the report. If the share of position 3 were 0, an award of 0 there would prove little. I therefore set option 16 to 5 before `fill()`, which makes that share 5 percent of 1000, or 50 credits. Suppose the report filled in the share without looking at whether the place is empty: `places[2].award` would be 50. The present checks do not read that field and would still pass, while the new test expects 0 and fails. `place_percent[2]` must still be 5, because the percentage is a term of the standings and not a payment.

The empty table needs the same care with the bonus. With a jackpot of 1000, a base of 50 and 10 percent, the bonus formula at ratio 0 gives 50 + 100 = 150. A report that copied that number would promise 150 credits to nobody. The present empty-table check reads only the caller's text, so such a value goes unseen there. The new test expects `best_award` to be 0, together with an empty `best_user_id` and a `best_ratio` of 0. The jackpot should still be 1000, because it does not depend on any player.

For single players I compare wins, losses, ratio and place for ALICE, BOB and CAROL. CAROL matters most here: her place in the standings report is empty, yet her own report should still give 0 wins, 4 losses and place 3. A report that took its answer from the standings report's places would lose her. A user-id without a record, NOBODY, should give no report at all, which is what `player_report()` promises for an unknown player.

Three players cannot show whether places go on past the tenth. The list test already has a file that is long enough, and it checks the order of that file in the caller's output, so I ask for the places there and do not insert the same players again. The damaged record leads, which puts P11 at place 2 and P0 at place 13, so player i stands at 13 - i. If the places stopped at ten, the last three players, P2, P1 and P0, would show it. The same loop would catch a jackpot record being counted as a player above any of them.

All expected numbers follow from the documented fields and from the worked values in these tests. I leave two questions out because the declarations do not settle them: whether a player's user-id matches in any letter case, and what a lookup of the jackpot's own user-id gives. Guessing at either would pin behaviour that nobody has promised.

Nothing in the program changes, and the existing checks keep their text and their expectations. I use `ASSERT_TRUE` on `has_value()` before reading a report, so a missing one stops that test with a clear failure and is not dereferenced. Each comparison inside a loop also names the row or the player, so a failure points straight at the wrong figure.

@@ -1,5 +1,5 @@
 // The standings table and best player, the bonus and shares, the standings
-// display and the player list.
+// display, the player list and the reports for the host's public pages.
 #include "tests/standings/standings_fixture.h"
 
 #include <string>
@@ -12,7 +12,8 @@
 // shared results from it: the ten-row standings table and the best player. The bonus and share
 // tests skip the scan and set the jackpot, configuration and ratio directly, since the
 // calculations read those globals. The display and list tests log a caller in and compare the
-// bytes that caller receives, with line feeds sent as CR LF. Options are set before the runtime
+// bytes that caller receives, with line feeds sent as CR LF. The report tests ask the runtime for
+// the figures of the host's public pages and compare the fields. Options are set before the runtime
 // starts, and records are inserted after it.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -191,7 +192,8 @@
   EXPECT_EQ(position_share(11), 0u);
 }
 
-// A standings file of three players with the worked bonus: what key T sends.
+// A standings file of three players with the worked bonus: what key T sends and what the reports
+// for the public pages give.
 class StandingsDisplay : public ::testing::Test {
  protected:
   // Option 12 asks for 3 games. ALICE, with 3 wins in 4, has a bonus of 50 + 100 + 2 x 75 = 300;
@@ -255,6 +257,68 @@
         << p;
 }
 
+TEST_F(StandingsDisplay, ReportGivesPlacesAwardsBestPlayerAndTerms) {
+  // Third place has a share of 50 credits here, so the award of 0 for CAROL's place can only come
+  // from the place being empty: she has no wins.
+  host.set_option(16, "5");
+  fill();
+  const auto report = host.runtime().standings_report();
+  ASSERT_TRUE(report.has_value());
+  const StandingsReport::Place expected[10] = {{"ALICE", 3, 1, 75, 500}, {"BOB", 2, 2, 50, 70}};
+  const int32_t percents[10] = {50, 7, 5};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(report->places[i].user_id, expected[i].user_id) << "place " << i + 1;
+    EXPECT_EQ(report->places[i].award, expected[i].award) << "place " << i + 1;
+    EXPECT_EQ(report->place_percent[i], percents[i]) << "place " << i + 1;
+  }
+  // The counts are compared for the two filled places; an empty place promises only its name and
+  // award.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(report->places[i].wins, expected[i].wins) << "place " << i + 1;
+    EXPECT_EQ(report->places[i].losses, expected[i].losses) << "place " << i + 1;
+    EXPECT_EQ(report->places[i].ratio, expected[i].ratio) << "place " << i + 1;
+  }
+  EXPECT_STREQ(report->best_user_id, "ALICE");
+  EXPECT_EQ(report->best_ratio, 75);
+  EXPECT_EQ(report->best_award, 300u);
+  EXPECT_EQ(report->jackpot, 1000u);
+  EXPECT_EQ(report->min_games, 3);
+  EXPECT_EQ(report->best_award_base, 50u);
+  EXPECT_EQ(report->best_jackpot_percent, 10);
+  EXPECT_EQ(report->best_award_per_percent, 2u);
+}
+
+TEST_F(StandingsDisplay, ReportOfAnEmptyTableAwardsNothing) {
+  host.start();  // only the jackpot record
+  const auto report = host.runtime().standings_report();
+  ASSERT_TRUE(report.has_value());
+  // The bonus formula gives 50 + 100 = 150 even with ratio 0, but there is no one to pay it to.
+  EXPECT_STREQ(report->best_user_id, "");
+  EXPECT_EQ(report->best_ratio, 0);
+  EXPECT_EQ(report->best_award, 0u);
+  EXPECT_EQ(report->jackpot, 1000u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(report->places[i].user_id, "") << "place " << i + 1;
+    EXPECT_EQ(report->places[i].award, 0u) << "place " << i + 1;
+  }
+}
+
+TEST_F(StandingsDisplay, PlayerReportGivesCountsRatioAndPlace) {
+  fill();
+  // CAROL has no row in the display, but she still has figures and a place of her own.
+  const PlayerReport expected[] = {{"ALICE", 3, 1, 75, 1}, {"BOB", 2, 2, 50, 2}, {"CAROL", 0, 4, 0, 3}};
+  for (const PlayerReport& e : expected) {
+    const auto report = host.runtime().player_report(e.user_id);
+    ASSERT_TRUE(report.has_value()) << e.user_id;
+    EXPECT_STREQ(report->user_id, e.user_id);
+    EXPECT_EQ(report->wins, e.wins) << e.user_id;
+    EXPECT_EQ(report->losses, e.losses) << e.user_id;
+    EXPECT_EQ(report->ratio, e.ratio) << e.user_id;
+    EXPECT_EQ(report->place, e.place) << e.user_id;
+  }
+  EXPECT_FALSE(host.runtime().player_report("NOBODY").has_value());
+}
+
 // The default heading's column titles end where the row's fields end, and
 // a caller without ANSI gets no escape sequences.
 TEST_F(StandingsDisplay, DefaultHeadingLinesUpWithRowsWithoutAnsi) {
@@ -337,6 +401,13 @@
   }
   expected += "<next>";
   EXPECT_EQ(player_list(host), sent(expected));
+  // The player reports count places in the same order and past the tenth: the damaged record leads,
+  // so P11 is second and P0 thirteenth.
+  for (int i = 11; i >= 0; --i) {
+    const auto report = host.runtime().player_report(ids[i]);
+    ASSERT_TRUE(report.has_value()) << ids[i];
+    EXPECT_EQ(report->place, static_cast<uint32_t>(13 - i)) << ids[i];
+  }
 }
 
 TEST(PlayerList, OnlyTheJackpotGivesHeadingAndRuleWithTheNextSend) {
